The host book tests say little about which books a host ends up opening. They check the user book's name and the shipped book's name, but not that a book given by name becomes the main one, nor what the engine is told when one or both books are absent. The shipped book is also tried in only one of its three documented places. Please cover these outcomes: the main name and the use bits with both books, one book or none, a given book beside a shipped one, and each place alone. A mistake there would silently cost a user their book.

BookFiles carries more than two file names. A host also takes MainName() and Use() from it: the name to hand to the engine as its main book, and the bits that say which books are in use. The present tests stop short of both. In TheUserBookBeginsEmptyAndStays, PrepareBooks(book_) is called and the lines that follow look at files.user only, first its name and then whether the file exists.

That leaves a plain hole. If PrepareBooks ignored its argument, files.main could be empty or name some other file, and the checks on files.user would still hold. The given name is the one input this test passes, yet nothing around that call asks what became of it. The same is true of the case with nowhere to put a user book: none.user is compared with the empty string and one remark is expected, but the surviving main book goes unmentioned.

For the first call the expected values are simple. book_ is the sample copied into home_, so files.main and files.MainName() should both be book_. With both names present, Use() is 1 for the main book combined with 2 for the user's, which is 3U. The header promises a remark where a book is unavailable, so with both available I expect an empty list. Today a wrong main name in this call goes through unnoticed; with the new checks it fails on the spot.

For the third call, XDG_DATA_HOME names a regular file, so the user name is empty. I expect none.main and none.MainName() to stay book_ and Use() to be 1U. This shows that losing the user book does not take the given book with it, which is what matters to somebody whose data directory cannot be created.

The opposite case needs its own test, because a given book always fills the main name. I call PrepareBooks with an empty name and explicit places, with nothing shipped. The program directory is home_/bin and the data directory is home_/data/torval, so the user book should be home_/data/torval/USERBOOK.BK. The main name is empty, MainName() falls back to the user's file, and Use() is 2U. The engine would not open a user's book without a main one, so this fallback is the whole reason MainName() exists, and it deserves a check through a real preparation rather than a hand-filled BookFiles.

Filling a BookFiles by hand would be shorter, but it would only repeat the two inline expressions in the header. Going through PrepareBooks and PrepareMainBook tests that the names and the bits agree with what was found on disk. I write the bits as literal numbers for the same reason: computing them in the test from the names would copy the rule under test and could never disagree with it.

A given book must also win when a shipped one is there, otherwise the replacement is only shown in the absence of a rival. One test therefore puts a book in home_/share/torval and prepares twice with the same places. With an empty name the main book is the shipped file; with book_ it is book_. The user book is the same in both results and Use() is 3U in both, so the only thing that moves is the main name.

The documented places for TORVAL.BK1 are three: beside the program, in share/torval there, and in ../share/torval. The existing test with a shipped book uses only the last of these. I loop over "bin", "bin/share/torval" and "share/torval" relative to home_, write the book, prepare, and remove it again before the next round. Without the removal a book left over from an earlier round could answer for a later place, and the check would depend on the search order. I do not want to assert precedence here, because the header lists the places without promising which one wins when two hold a book.

Each round in that loop expects the exact file name and no remarks, and SCOPED_TRACE names the directory, so a failure says which place is affected. The files are freshly created and writable, so each one should be served where it lies. At the end the data directory must still not exist, since no copy was called for.

These tests need the same pair of directories that TheShippedBookServesInPlaceOrAsACopy builds for itself, and the same two steps to write a shipped book. I put both into the fixture, as Places() and Ship(), and let the existing test use them. Ship() returns the full name, so the caller compares against the file that was actually written rather than spelling the path a second time. The directory names and the text "shipped" stay what they were, so the later parts of that test should get the same set-up as before.

In that existing test I also keep the two results in named variables instead of asking only for one member of a temporary. While the book is missing, the remark is still checked, and now MainName() must be empty and Use() must be 0U, so a host is told to open nothing. Once the book is served in place, Use() must be 1U and user must be empty, because PrepareMainBook is documented to leave the user's book alone. The check that the data directory does not exist still follows, which fits: no user book may have been created on the side.

I leave some neighbouring behaviour out on purpose. An empty data directory, meaning that no home is known, is documented as possible, but the exact wording of the result is not something I can derive from the header, so a check there would be a guess. I also do not claim anything about remarks at the moment a copy is made, for the same reason.

Every expectation rests on the comments in the header, the two inline members, or checks the tests already make, such as the "is missing" remark and the single remark when only the user book fails. Nothing in the program has to change. The one assumption that still has to be confirmed by running the tests is that the shipped book's name comes back in the same plain form for the two places under the program directory as it does for ../share/torval; the existing comparison for the latter makes that probable.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// A data directory of its own, and a statistics book with 1. e4 (900 games) and 1. d4 (700).
 class HostBooks : public testing::Test {
@@ -35,6 +36,18 @@
         StartEngine();
     }
 
+    /// A program in home_/bin, and a data directory that does not exist yet.
+    BookPlaces Places() const {
+        return {.program = (home_ / "bin").string(), .data = (home_ / "data/torval").string()};
+    }
+    /// Writes a shipped book into this directory below home_ and returns its full name.
+    std::string Ship(const std::string& directory) const {
+        const fs::path book = home_ / directory / "TORVAL.BK1";
+        fs::create_directories(book.parent_path());
+        std::ofstream(book) << "shipped";
+        return book.string();
+    }
+
     fs::path home_;
     std::string book_;
 };
@@ -45,6 +58,11 @@
     const BookFiles files = PrepareBooks(book_);
     EXPECT_EQ(files.user, (home_ / "torval/USERBOOK.BK").string());
     ASSERT_TRUE(fs::is_regular_file(files.user));
+    // Both books are there, the given one as the main book.
+    EXPECT_EQ(files.main, book_);
+    EXPECT_EQ(files.MainName(), book_);
+    EXPECT_EQ(files.Use(), 3U);
+    EXPECT_THAT(files.remarks, IsEmpty());
     // Appending one byte gives the file a known size. The second PrepareBooks call must then keep
     // the existing user book rather than truncate or replace it.
     std::ofstream(files.user, std::ios::app) << "x";
@@ -58,8 +76,53 @@
     setenv("XDG_DATA_HOME", (home_ / "file").c_str(), 1);
     const BookFiles none = PrepareBooks(book_);
     EXPECT_EQ(none.user, "");
+    // The given book is still there to be opened, alone.
+    EXPECT_EQ(none.main, book_);
+    EXPECT_EQ(none.MainName(), book_);
+    EXPECT_EQ(none.Use(), 1U);
     ASSERT_EQ(none.remarks.size(), 1U);
     EXPECT_THAT(none.remarks[0], HasSubstr("there is no user book"));
+}
+
+TEST_F(HostBooks, TheUserBookStandsInForAMissingMainOne) {
+    const BookPlaces places = Places();
+    fs::create_directories(places.program);
+    const BookFiles files = PrepareBooks({}, places);
+    EXPECT_EQ(files.main, "");
+    EXPECT_EQ(files.user, places.data + "/USERBOOK.BK");
+    EXPECT_TRUE(fs::is_regular_file(files.user));
+    // The engine would not open the user's book without a main one, so it gets that name instead.
+    EXPECT_EQ(files.MainName(), files.user);
+    EXPECT_EQ(files.Use(), 2U);
+    EXPECT_THAT(files.remarks, testing::ElementsAre(HasSubstr("is missing")));
+}
+
+TEST_F(HostBooks, AGivenBookReplacesTheShippedOne) {
+    const BookPlaces places = Places();
+    fs::create_directories(places.program);
+    const std::string shipped = Ship("share/torval");
+    const BookFiles usual = PrepareBooks({}, places);
+    EXPECT_EQ(usual.MainName(), shipped);
+    EXPECT_EQ(usual.Use(), 3U);
+    const BookFiles given = PrepareBooks(book_, places);
+    EXPECT_EQ(given.MainName(), book_);
+    EXPECT_EQ(given.user, usual.user);
+    EXPECT_EQ(given.Use(), 3U);
+}
+
+TEST_F(HostBooks, TheShippedBookIsFoundInEachOfItsPlaces) {
+    const BookPlaces places = Places();
+    fs::create_directories(places.program);
+    for (const char* directory : {"bin", "bin/share/torval", "share/torval"}) {
+        SCOPED_TRACE(directory);
+        const std::string shipped = Ship(directory);
+        const BookFiles files = PrepareMainBook(places);
+        EXPECT_EQ(files.main, shipped);
+        EXPECT_THAT(files.remarks, IsEmpty());
+        // Gone again, so that the next place has to serve on its own.
+        fs::remove(shipped);
+    }
+    EXPECT_FALSE(fs::exists(places.data));
 }
 
 /// While it lives, files without permission for others are closed to this process even when root
@@ -89,18 +152,22 @@
 };
 
 TEST_F(HostBooks, TheShippedBookServesInPlaceOrAsACopy) {
-    const fs::path shipped = home_ / "share/torval/TORVAL.BK1";
-    const BookPlaces places = {.program = (home_ / "bin").string(),
-                               .data = (home_ / "data/torval").string()};
+    const BookPlaces places = Places();
     const std::string copy = places.data + "/TORVAL.BK1";
     fs::create_directories(places.program);
     // The program directory is home/bin and the shipped book is looked for in home/share/torval,
     // where nothing exists yet.
-    EXPECT_THAT(PrepareMainBook(places).remarks, testing::ElementsAre(HasSubstr("is missing")));
+    const BookFiles missing = PrepareMainBook(places);
+    EXPECT_THAT(missing.remarks, testing::ElementsAre(HasSubstr("is missing")));
+    EXPECT_EQ(missing.MainName(), "");
+    EXPECT_EQ(missing.Use(), 0U);
 
-    fs::create_directories(shipped.parent_path());
-    std::ofstream(shipped) << "shipped";
-    EXPECT_EQ(PrepareMainBook(places).main, shipped.string());
+    const fs::path shipped = Ship("share/torval");
+    const BookFiles in_place = PrepareMainBook(places);
+    EXPECT_EQ(in_place.main, shipped.string());
+    // Only the main book was asked for, so no user book is named or created.
+    EXPECT_EQ(in_place.user, "");
+    EXPECT_EQ(in_place.Use(), 1U);
     EXPECT_FALSE(fs::exists(places.data));
 
     // The book is read-only for everyone and home is open to all. An unprivileged process can then
